When `CopyDir` fails, a target folder that it has just created stays behind, empty or half filled, and can later be mistaken for a finished copy. A failed copy should clear away the target folder it created itself, and a copy refused for its path length should create no folder. A target that already existed must keep its contents, and the return values stay as they are.

`CopyDir` creates a missing target first, then compares both path lengths with `kCopyPathLimit`, and then calls `platform::CopyTree`. Either of the last two steps can return false after the folder exists, and nothing removes it. `IsDirectory` then answers true for a folder that holds nothing, or only the part that was copied before the error. Someone who checks for a backup by its folder is misled.

The length case needs only a different order: if the check runs before the target is created, a refusal has nothing to undo. The check uses nothing but the two path strings, so it still refuses the same inputs. For a `CopyTree` failure I want to delete the target, but only if this call made it. That `KindOf(to)` returned `kMissing` is not enough proof. For a target such as "new/..", with "new" absent, the path does not resolve at first, but once "new" is created it names the folder above, which was there all along. Deleting recursively on that evidence would wipe unrelated data. Another thread can also create the folder between the query and the creation.

So the evidence has to be a successful `platform::MakeDirectory` on the target itself. A small helper, `CreateTargetFolder`, creates the parents through `CreateDirectoryRecursively`, calls `MakeDirectory` once for the target and stores the result in `created`. If that call fails, the helper falls back to `CreateDirectoryRecursively(target)`, which accepts a folder that is already there and should log the reason otherwise. Separators at the end are cut before the parent is taken, because for "backup/" the parent would otherwise be "backup" itself and `MakeDirectory` would find it already made. The removal goes through `DeleteDirAndFile` with `remove_folder` and `continue_on_error` both true, so one stubborn entry does not keep the rest, and its result does not affect the false that `CopyDir` returns.

Take `CopyDir(u"no_such", u"backup/new")` where "backup/new" and the source are both missing. At present "backup/new" is created, `CopyTree` fails, and the result is false with an empty "backup/new" left over. With the change the result is still false and "backup/new" is gone. With a source path of 260 units and a missing target "out", the present code creates "out" and then returns false; afterwards it returns false and "out" never appears.

Parent folders made on the way, such as "backup" in the first example, stay, because other code may already be using them. One risk remains: if another thread writes into the new target while the copy runs and the copy then fails, those files are deleted too, so a comment says so. Tests should pin down that a failed copy into a new target leaves no folder, also with a trailing separator, and that a failed copy into an existing target keeps the files in it. They should also cover "new/.." as target with a missing source, where the surrounding folder must survive, and a 260-unit source that creates nothing.

@@ -48,6 +48,22 @@
   }
   in->open(native, std::ios::binary | std::ios::ate);
   return in->is_open();
+}
+
+// Makes the missing folder `target`, whose native form is `native`, and the folders above it.
+// `created` is true only when this call made the target itself: a path like "new/.." is missing at
+// first, yet names a folder that was there before once "new" is made.
+bool CreateTargetFolder(const std::u16string& target, const std::string& native,
+                        bool* created) {
+  // Separators at the end are left out, or the parent of "a/b/" would be the target.
+  size_t last = target.find_last_not_of(u"/\\");
+  if (last != std::u16string::npos) {
+    std::u16string parent = ParentFolderOf(target.substr(0, last + 1));
+    if (!parent.empty() && !CreateDirectoryRecursively(parent)) return false;
+  }
+  *created = platform::MakeDirectory(native, nullptr);
+  // Accepts a folder that is there by now, and logs any other failure.
+  return *created || CreateDirectoryRecursively(target);
 }
 
 }  // namespace
@@ -149,20 +165,24 @@
   std::string from;
   std::string to;
   if (!ToNative(source, &from) || !ToNative(target, &to)) return false;
+  // Lengths count UTF-16 units of the paths as given, not UTF-8 bytes: 259 passes and 260 is
+  // refused. Checked before the target is made, so a refusal leaves no folder behind.
+  if (source.size() >= kCopyPathLimit || target.size() >= kCopyPathLimit) {
+    return false;
+  }
+  bool created = false;
   if (platform::KindOf(to) == platform::PathKind::kMissing &&
-      !CreateDirectoryRecursively(target)) {
+      !CreateTargetFolder(target, to, &created)) {
     VELK_LOGF(5, "[Common][CopyDir]Create dir failed");
-    return false;
-  }
-  // Lengths count UTF-16 units of the paths as given, not UTF-8 bytes: 259 passes and 260 is
-  // refused.
-  if (source.size() >= kCopyPathLimit || target.size() >= kCopyPathLimit) {
     return false;
   }
   int error = 0;
   if (!platform::CopyTree(from, to, &error)) {
     VELK_LOGF(5, "[Common][CopyDir]Copy dir %s to %s failed with %d",
               from.c_str(), to.c_str(), error);
+    // A half-filled folder must not pass for a finished copy. Whatever others put into the new
+    // target meanwhile goes too; folders made above it stay.
+    if (created) DeleteDirAndFile(target, true, true);
     return false;
   }
   return true;
